Motion documents can only use linear curve segments today. A curve with a stepped segment (type 2) or an inverse stepped segment (type 3) makes the whole motion unusable, although on/off poses and switches need exactly those. Accept both types: stepped holds the previous value until the next key's time, inverse stepped takes the next key's value right after the previous key. Bezier segments stay refused.

The loop over `Segments` reads a first point and then a type, a time and a value per segment. Any type other than `0.0f` makes `create` return null, so one stepped segment in one curve discards every other curve of the document as well. In the motion3.json numbering, type 2 is stepped and type 3 is inverse stepped. Both carry a single time and value after the type, as a linear segment does, so the existing size check of `(numbers.size() - 2) % 3` already fits them. Type 1, the Bezier segment, carries three pairs and needs real curve evaluation, so I keep refusing it.

The obvious alternative is to store a type with each point and branch on it in `apply`. That means changing the `Point` struct in the header and complicating playback for every curve. The parser's own comment says that equal times are allowed and make a step, so the stored points can already express a jump. I therefore translate each new segment into one extra corner point while reading, and playback keeps interpolating between points.

The placement of the corner matters. For an inverse stepped segment it sits at the previous key's time with the new value, so the previous key keeps its own value at exactly its time and the new value applies right after it. For a stepped segment, a corner at exactly the new key's time would make the old value win at that instant. A motion that does not loop is applied for the last time at its duration, so it would end on the old value. I place the corner at `std::nextafter(*time, curve.points.back().time)` instead, the last float before the new key. If both keys share a time, `nextafter` returns that same time, so the points stay in order.

Take `[0, 5, 2, 2, 9]`. Under the present lines the type at index 2 is 2, so the result is null. Under the new lines the points are (0, 5), (just below 2, 5) and (2, 9): time 1 gives 5 and time 2 gives 9. With `[0, 5, 3, 2, 9]`, which is also null today, the points become (0, 5), (0, 9) and (2, 9): time 0 gives 5 and time 1 gives 9. The real key is always pushed last, so `curve.points.back()` is still the previous key for the next segment's order check, and `last_time` still takes the final key's time.

Tests should pin both examples, including the value at exactly the last key, a mix of linear and stepped segments in one curve, and the refusal of types 1 and 4. Any existing test that expects type 2 or 3 to be refused would have to be checked, because that result changes on purpose. The format description in the header names only type 0, so its wording needs a follow-up.

@@ -21,6 +21,16 @@
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The segment types a curve may use, as motion3.json numbers them. One (time, value) pair follows
+// each; Bezier segments (type 1) have three pairs and are refused.
+constexpr float kLinearSegment = 0;
+constexpr float kSteppedSegment = 2;
+constexpr float kInverseSteppedSegment = 3;
+
+bool is_known_segment(float type) {
+  return type == kLinearSegment || type == kSteppedSegment || type == kInverseSteppedSegment;
 }
 
 }  // namespace
@@ -55,15 +65,17 @@
         return nullptr;
       }
       const auto& numbers = segments->as_array();
-      // The first point, then (type, time, value) per linear segment.
+      // The first point, then (type, time, value) per segment.
       if (numbers.size() < 2 || (numbers.size() - 2) % 3 != 0) return nullptr;
       Curve curve{id->as_string(), {}};
-      // With [0, 5, 0, 2, 9] the first pass reads the point (0, 5), the second skips the type at
+      // With [0, 5, 0, 2, 9] the first pass reads the point (0, 5), the second takes the type at
       // index 2 and reads (2, 9). The size check above keeps i + 1 inside the array.
       for (std::size_t i = 0; i < numbers.size();) {
+        float type = kLinearSegment;
         if (i > 0) {
-          const auto type = finite_number(&numbers[i]);
-          if (!type || *type != 0.0f) return nullptr;
+          const auto number = finite_number(&numbers[i]);
+          if (!number || !is_known_segment(*number)) return nullptr;
+          type = *number;
           ++i;
         }
         const auto time = finite_number(&numbers[i]);
@@ -72,6 +84,16 @@
         // searches the points in order.
         if (!time || !value || *time < 0 || (!curve.points.empty() && *time < curve.points.back().time)) {
           return nullptr;
+        }
+        // Steps are stored as an extra corner point, so that apply only ever interpolates.
+        if (type == kSteppedSegment) {
+          // The old value holds up to the last float before the new key. A corner at the key's own
+          // time would win there, and a motion ending on the key would miss its value.
+          const float hold_end = std::nextafter(*time, curve.points.back().time);
+          curve.points.push_back({hold_end, curve.points.back().value});
+        } else if (type == kInverseSteppedSegment) {
+          // The new value applies right after the previous key.
+          curve.points.push_back({curve.points.back().time, *value});
         }
         curve.points.push_back({*time, *value});
         i += 2;
